With no menu open, the central graphic can be zoomed and panned with the wheel, but the keyboard has no equivalent: Ctrl with an arrow, plus, minus or Home gives no message. Someone without a wheel needs those keys.

Ctrl with plus or an unshifted equals sign should zoom in, and Ctrl with minus should zoom out, by the wheel's factors, about the centre on the map and the sky. Ctrl with an arrow should pan one wheel step, or a finer step with Shift. Ctrl+Home should reset. An open context menu, Alt or the logo key suppresses these keys. Wheel messages must stay as they are.

The wheel hook already does what I want from the keyboard. It pans by kPasoPan when Ctrl or Alt is held, and otherwise it picks kAcercar or kAlejar and turns that factor into a zoom message. The key hook has no path to any of this. After the dock shortcuts, on_key splits on whether a menu is open, and with none open everything goes to teclas_sin_menu.

In teclas_sin_menu, a key with no one-byte character returns none at the `!c` test, so Ctrl with an arrow or with Home produces no message. Ctrl with plus or minus gets one step further, but both characters sort below 'a', so the range test returns none as well. These combinations are therefore free when no menu is open, and giving them a meaning takes nothing away from an existing shortcut in that function.

The messages I need all exist: GraphicPan, GraphicZoom, GraphicZoomAt and GraphicReset are declared payloads of Msg. The work is therefore choosing the message, and it belongs in this layer. I still have to check that update handles GraphicReset the way a user expects from Ctrl+Home, but it is probably the message the rest of the interface already sends for that purpose.

The harder part is the zoom. In on_wheel, the choice between the map formula, the sky formula and the bare factor is tied to the pointer's x and y. A key has no pointer. Sending a plain GraphicZoom from the keyboard would be the shortest route, but on the map and the sky it would leave the pan for update to sort out, and nothing here says that the centre would then stay still. I prefer that both inputs share one decision.

So I move that decision into zoom_grafico, which takes the model, the factor and an optional point. The wheel passes its pointer. The keyboard passes none, and the function then uses the centre of the rectangle where the graphic was last painted. A small Punto type carries the coordinates, and centro_de gives the rectangle's centre, which zoom_en_mapa and zoom_en_cielo each compute for themselves today. I leave the order of the arithmetic in both formulas alone, so the wheel gets the same floats as before.

Take the sky with zoom 1, pan (10, 0) and a graphic rectangle at (300, 100) that is 600 wide and 400 high. Its centre is (600, 300). Today Ctrl and plus gives no message. With the new path the target zoom is 1.12 and the ratio is 1.12, and the distance from the centre is zero, so the message is GraphicZoomAt with zoom 1.12 and pan (11.2, 0), up to float rounding. A wheel step towards zooming in at (610, 130) gives pan (10, 20.4) under both the present and the new lines, because the pointer term is still there.

The map behaves the same way at its centre. With a rectangle at the origin of 640 by 320, s is 2. At zoom 1 and pan (40, 0), the map point under the centre is 140 units across, and zooming by 1.12 moves the horizontal pan to about 44.8. That is the old pan scaled by the zoom ratio, which is what keeping the centre fixed means. If the map's scale is not positive, zoom_en_mapa still returns none and the bare factor is sent, as the wheel does today. A graphic rectangle that has not been painted yet also falls back to the bare factor.

For panning, I follow the sign the wheel already uses. A negative dy with Ctrl gives a positive vertical pan, so ArrowUp sends GraphicPan{0, 40} and ArrowDown sends the negative. ArrowLeft sends a positive horizontal pan and ArrowRight a negative one. The drawing moves opposite to the arrow, and what lies on that side comes into sight. I write these four messages out instead of building a helper from a direction vector, because multiplying a zero component by a negative step would produce negative zero in the payload.

Shift with an arrow uses a fine step of 5, an eighth of the normal one. Wheel steps are coarse for lining up a detail, and an arrow key is easy to repeat. I do not give Shift a similar meaning for zoom, because on many keyboard layouts the plus sign itself needs Shift, and the same gesture would then mean different things on different keyboards.

The equals sign needs some care. On a US layout it is the unshifted face of the plus key, so accepting it spares the user a third key. On a Spanish or German layout, however, it is Shift with 0, and Ctrl+Shift+0 should not zoom. I therefore accept the equals sign only when Shift is up, while plus is accepted either way.

The modifier test is the one comando_de_dock already makes: Ctrl held, Alt and the logo key not held. I give it a name, solo_ctrl, and use it in both places. Excluding Alt also matters because some platforms report AltGr as Ctrl with Alt, and a character typed that way should not move the chart. The dock shortcuts keep their precedence, since on_key still asks them first, and Ctrl+0 remains theirs. That is why the reset goes to Home and not to zero.

The keys are asked only in the branch where no menu is open. With a menu open, on_key goes on to teclas_de_menu as it does now, so the arrows there are not affected. The context menu is separate state, so teclas_de_grafico also gives way when ctx_menu.state is 1: shifting the chart beneath a menu that was opened at a point on it would be confusing. The dialog, statement and rename fields are probably all served before this point, as the hook's description says that the field with the keyboard comes first.

I considered calling the new function from inside teclas_sin_menu, but that function sits above the rectangle and zoom helpers, so it would need either a forward declaration or a large move. Calling it from on_key keeps the helpers where they are. The two sets of keys do not overlap, so asking the graphic first hides nothing that teclas_sin_menu would have answered.

Tests should pin each arrow with and without Shift, Ctrl+Home, plus, minus, and equals with and without Shift. They should also pin the zoom payload on the map and the sky with a non-zero pan, the bare factor in another view, and no message with the context menu open or with Alt held. An open menu should still receive its arrows. One case at zoom 8 is worth having: on the sky, Ctrl and plus stays clamped at 8 and leaves the pan as it was. The existing wheel cases should pass without any change to what they expect.

@@ -1,5 +1,13 @@
 // The application's input hooks: keys to whichever field has the keyboard,
-// then the dock's and the menus' shortcuts; the wheel to the central graphic.
+// then the dock's, the central graphic's and the menus' shortcuts; the wheel
+// to the central graphic.
+//
+// The graphic's keys, with neither a menu nor the context menu open:
+//   Ctrl and +, or =         zoom in by the wheel's factor, about the centre
+//   Ctrl and -               zoom out likewise
+//   Ctrl and an arrow        pan by a wheel step, to see more on that side
+//   Ctrl, Shift and an arrow the same by a fine step
+//   Ctrl and Home            GraphicReset
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +37,8 @@
 
 constexpr std::size_t kMenus = 6;
 constexpr float kPasoPan = 40.0f;
+// The step of an arrow key with Shift held as well.
+constexpr float kPasoPanFino = 5.0f;
 constexpr float kAcercar = 1.12f;
 constexpr float kAlejar = 0.892f;
 constexpr float kZoomMin = 0.25f, kZoomMax = 8.0f;
@@ -57,9 +67,13 @@
   return Tecla{k};
 }
 
+// Ctrl without Alt (so not AltGr either) or the logo key; Shift is left to
+// the caller.
+bool solo_ctrl(const fe::Modifiers& mod) { return mod.ctrl && !mod.alt && !mod.meta; }
+
 std::optional<fe::ComandoDiente> comando_de_dock(const fe::KeyEvent& k) {
   const fe::Modifiers& mod = k.modifiers;
-  if (!mod.ctrl || mod.alt || mod.meta) return std::nullopt;
+  if (!solo_ctrl(mod)) return std::nullopt;
   if (pulsada(k, fe::NamedKey::PageDown)) return fe::ComandoDiente::siguiente();
   if (pulsada(k, fe::NamedKey::PageUp)) return fe::ComandoDiente::anterior();
   const auto c = un_byte(k);
@@ -108,6 +122,8 @@
   if (!k.modifiers.ctrl || !c) return std::nullopt;
   const char letra = (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
   if (letra == 'w') return ms::TabClose{m.active_tab};
+  // Only letters are looked up in the menus; on_key has already offered the
+  // signs that zoom to the graphic.
   if (letra < 'a' || letra > 'z') return std::nullopt;
   return entrada_con_atajo(m, letra);
 }
@@ -135,30 +151,74 @@
   }
 }
 
-bool fuera(const model::Rect4& r, float x, float y) {
-  return x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h;
-}
-
-// Keeps the map point under the pointer in place: the map is drawn at scale
+// A point of the window, in the units of the painted rectangles.
+struct Punto {
+  float x = 0.0f, y = 0.0f;
+};
+
+Punto centro_de(const model::Rect4& r) { return {r.x + r.w / 2.0f, r.y + r.h / 2.0f}; }
+
+bool fuera(const model::Rect4& r, Punto p) {
+  return p.x < r.x || p.y < r.y || p.x >= r.x + r.w || p.y >= r.y + r.h;
+}
+
+// Keeps the map point under p in place: the map is drawn at scale
 // k = zoom × s with its top-left corner at c − (160 k, 80 k) + pan.
-std::optional<Msg> zoom_en_mapa(const Model& m, const model::Rect4& r, float z, float x, float y) {
+std::optional<Msg> zoom_en_mapa(const Model& m, const model::Rect4& r, float z, Punto p) {
   float s = std::min(r.w / kMapaW, r.h / kMapaH);
   if (std::isnan(s)) s = r.w / kMapaW;
   const float k = m.zoom * s;
   if (!(s > 0.0f) || !(k > 0.0f)) return std::nullopt;
-  const float cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f;
-  const float ox = cx - kMapaW / 2.0f * k + m.pan[0], oy = cy - kMapaH / 2.0f * k + m.pan[1];
-  const float ux = (x - ox) / k, uy = (y - oy) / k;
+  const Punto c = centro_de(r);
+  const float ox = c.x - kMapaW / 2.0f * k + m.pan[0], oy = c.y - kMapaH / 2.0f * k + m.pan[1];
+  const float ux = (p.x - ox) / k, uy = (p.y - oy) / k;
   const float k2 = z * s;
-  return ms::GraphicZoomAt{z, x - cx - ux * k2 + kMapaW / 2.0f * k2, y - cy - uy * k2 + kMapaH / 2.0f * k2};
+  return ms::GraphicZoomAt{z, p.x - c.x - ux * k2 + kMapaW / 2.0f * k2,
+                           p.y - c.y - uy * k2 + kMapaH / 2.0f * k2};
 }
 
 // A drawing centred on c + pan and scaled by the zoom.
-Msg zoom_en_cielo(const Model& m, const model::Rect4& r, float z, float x, float y) {
+Msg zoom_en_cielo(const Model& m, const model::Rect4& r, float z, Punto p) {
   const float ratio = m.zoom > 0.0f ? z / m.zoom : 1.0f;
-  const float cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f;
-  return ms::GraphicZoomAt{z, (1.0f - ratio) * (x - cx) + ratio * m.pan[0],
-                           (1.0f - ratio) * (y - cy) + ratio * m.pan[1]};
+  const Punto c = centro_de(r);
+  return ms::GraphicZoomAt{z, (1.0f - ratio) * (p.x - c.x) + ratio * m.pan[0],
+                           (1.0f - ratio) * (p.y - c.y) + ratio * m.pan[1]};
+}
+
+// One zoom step by the factor f. The map and the sky keep the point `en` in
+// place, or the centre of their rectangle when there is none; the other views,
+// and a graphic not painted yet, take the bare factor.
+Msg zoom_grafico(const Model& m, float f, std::optional<Punto> en) {
+  const bool mapa = m.chart_view == model::ChartView::Carto;
+  if (!mapa && m.chart_view != model::ChartView::Cielo) return ms::GraphicZoom{f};
+  const auto r = leer_rect(m.graphic_rect);
+  if (!r) return ms::GraphicZoom{f};
+  const float z = std::clamp(f * m.zoom, kZoomMin, kZoomMax);
+  const Punto p = en.value_or(centro_de(*r));
+  if (!mapa) return zoom_en_cielo(m, *r, z, p);
+  if (auto msg = zoom_en_mapa(m, *r, z, p)) return std::move(*msg);
+  return ms::GraphicZoom{f};
+}
+
+// The graphic's own keys. The drawing moves against the arrow, so the arrow
+// points to what comes into sight. None while the context menu is open: it
+// belongs to the place of the graphic where it was opened.
+std::optional<Msg> teclas_de_grafico(const Model& m, const fe::KeyEvent& k) {
+  const fe::Modifiers& mod = k.modifiers;
+  if (!solo_ctrl(mod) || m.ctx_menu.state == 1) return std::nullopt;
+  const float paso = mod.shift ? kPasoPanFino : kPasoPan;
+  if (pulsada(k, fe::NamedKey::ArrowUp)) return ms::GraphicPan{0.0f, paso};
+  if (pulsada(k, fe::NamedKey::ArrowDown)) return ms::GraphicPan{0.0f, -paso};
+  if (pulsada(k, fe::NamedKey::ArrowLeft)) return ms::GraphicPan{paso, 0.0f};
+  if (pulsada(k, fe::NamedKey::ArrowRight)) return ms::GraphicPan{-paso, 0.0f};
+  if (pulsada(k, fe::NamedKey::Home)) return ms::GraphicReset{};
+  const auto c = un_byte(k);
+  if (!c) return std::nullopt;
+  // "=" is the plus key without Shift on some layouts and Shift+0 on others:
+  // only the first one zooms.
+  if (*c == '+' || (*c == '=' && !mod.shift)) return zoom_grafico(m, kAcercar, std::nullopt);
+  if (*c == '-') return zoom_grafico(m, kAlejar, std::nullopt);
+  return std::nullopt;
 }
 
 }  // namespace velmor_teclas
@@ -173,7 +233,10 @@
   if (k.state != fendrix_entrada::KeyState::Pressed) return std::nullopt;
   if (auto dock = vt::atajo_de_dock(m, k)) return std::move(*dock);
   const auto abierto = static_cast<std::size_t>(m.open_menu);
-  if (abierto >= vt::kMenus) return vt::teclas_sin_menu(m, k);
+  if (abierto >= vt::kMenus) {
+    if (auto grafico = vt::teclas_de_grafico(m, k)) return grafico;
+    return vt::teclas_sin_menu(m, k);
+  }
   return vt::teclas_de_menu(abierto, k);
 }
 
@@ -181,19 +244,12 @@
                                            fendrix_entrada::Modifiers mods) const {
   namespace vt = velmor_teclas;
   namespace ms = model::msg;
-  if (const auto c = vt::leer_rect(m.center_rect); c && c->w > 0.5f && c->h > 0.5f && vt::fuera(*c, x, y))
+  const vt::Punto puntero{x, y};
+  if (const auto c = vt::leer_rect(m.center_rect); c && c->w > 0.5f && c->h > 0.5f && vt::fuera(*c, puntero))
     return std::nullopt;
   if (mods.ctrl) return ms::GraphicPan{0.0f, -vt::kPasoPan * dy};
   if (mods.alt) return ms::GraphicPan{-vt::kPasoPan * dy, 0.0f};
-  const float f = dy < 0.0f ? vt::kAcercar : vt::kAlejar;
-  const float z = std::clamp(f * m.zoom, vt::kZoomMin, vt::kZoomMax);
-  if (m.chart_view == model::ChartView::Carto) {
-    if (const auto r = vt::leer_rect(m.graphic_rect))
-      if (auto msg = vt::zoom_en_mapa(m, *r, z, x, y)) return msg;
-  } else if (m.chart_view == model::ChartView::Cielo) {
-    if (const auto r = vt::leer_rect(m.graphic_rect)) return vt::zoom_en_cielo(m, *r, z, x, y);
-  }
-  return ms::GraphicZoom{f};
+  return vt::zoom_grafico(m, dy < 0.0f ? vt::kAcercar : vt::kAlejar, puntero);
 }
 
 model::Msg Velmor::on_resize(float width, float height) const { return model::msg::WindowSize{width, height}; }
